The scan run tests check that results can be exported, but not what happens once an export has been done. A run that kept offering results already exported, or that failed to offer the passes filled afterwards, would go unnoticed. Please cover the export offer over its life: an export withdraws it and leaves the grid alone, and a later PerScan pass or a new run offers its results once they are filled and not before. A run that loses its meter before any fill should offer nothing. The number of fills in a three-pass PerScan run should be checked too.

ScanRun tells its callers two things about results: ExportAvailable() says that something was filled since the last export, and FillCount() says how many fills there were. The window enables its export button from the first, and vxscan rewrites its output file after each fill. ExportDone() is the other half of the first contract, because it withdraws the offer until new results arrive.

The three-pass PerScan test checks ExportAvailable() once, while the run waits for its second pass, and then goes straight on to the timing of that pass. It never reports an export as done, so the flag has no reason to change for the rest of the test. The closing checks look at PassCounter(), Busy() and ResultsTime(), but not at the export offer or the number of fills. The lost-meter test does check that FillCount() is 0, yet it does not ask whether an export is offered.

A concrete case shows the gap. Suppose ExportDone() had no effect. In the PerScan test the single check after the first pass would still see true, and the test would pass. With the new checks, the same fault fails directly after the export, where ExportAvailable() has to be false. Suppose instead that only the first pass of a run raised the flag. The present lines would pass again, whereas the new check at the end of the run would see false where true is expected.

I put the export step into a fixture helper, ExportResults(), because two tests need the same sequence. It first requires that an export is offered, then calls ExportDone(), and then expects the offer to be gone. It also compares Grid().Revision() before and after. The revision grows with every change to the grid, so an equal value shows that the export left the results alone, and I do not have to compare cells one by one. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

The PerScan test is the natural place for an export between passes. At WaitingForNextPass the first pass is filled, so FillCount() is 1 and the export is legitimate. Once the second pass is being polled, nothing new has been filled and the offer must still be absent. After the run ends, FillCount() is 3 and the offer is back. ExportDone() only clears a flag, so the clock does not move and the existing four-second check between firstPassEnded and the next pass keeps its meaning.

A second run started by the user is a different path from a later pass of the same run, so it gets its own test. That test uses a plain run on one DCV channel, exports it and starts again. It looks at the offer in Polling and again in WaitingToFetch. The second of these is the interesting edge: the card has reported the pass complete, but no "fetch?" has gone out, so the grid holds nothing new. Clearing the recorded commands before the second Start lets the test show that the fetch is still to come at that point, and that exactly one has been sent by the end.

I leave two questions out on purpose. One is whether FillCount() carries on across separate Start calls: the interface says "so far", which probably means that it does, but the new test does not need to fix that. The other is what happens to results that were not exported when a new run starts. Neither follows clearly enough from the interface to be pinned down here, so I check the fill count only within one run.

The lost-meter test needs just one more expectation. No fetch is sent and FillCount() is 0, so there is nothing to export and ExportAvailable() must be false. This guards against an ending that treats every finished run as one with results. Nothing outside the tests has to change, since ExportDone(), FillCount() and Revision() are already public, and the existing checks all stay as they are.

@@ -51,6 +51,15 @@
   }
   ManualClock& Clock() { return visa_->Clock(); }
   const ResultsGrid& Grid() const { return run_->Grid(); }
+  // Reports an export of the present results as done. That withdraws the offer and leaves the grid
+  // alone: its revision grows with every change, so an equal one means no cell was touched.
+  void ExportResults() {
+    ASSERT_TRUE(run_->ExportAvailable());
+    const auto revision = Grid().Revision();
+    run_->ExportDone();
+    EXPECT_FALSE(run_->ExportAvailable());
+    EXPECT_EQ(Grid().Revision(), revision);
+  }
   // Clearing the prompter after copying means each call returns only the messages since the
   // previous one, so one test can check several refusals in turn.
   std::vector<std::string> Messages() {
@@ -188,8 +197,12 @@
   // The results of the first pass can already be exported while the later passes are still to
   // come.
   EXPECT_TRUE(run_->ExportAvailable());
+  EXPECT_EQ(run_->FillCount(), 1);
+  ExportResults();
   const auto firstPassEnded = Clock().Steady();
   ASSERT_TRUE(RunUntil(*run_, Clock(), RunPhase::Polling));
+  // The second pass has only been started: there is nothing new to export yet.
+  EXPECT_FALSE(run_->ExportAvailable());
   // The interval runs from the poll that found the pass complete, a second before its fetch.
   EXPECT_EQ(Clock().Steady() - firstPassEnded, seconds(4));
   RunToIdle(*run_, Clock());
@@ -206,6 +219,30 @@
   EXPECT_FALSE(run_->Busy());
   // ResultsTime stays at the start of the first pass, 14:03:07, not the last pass.
   EXPECT_EQ(run_->ResultsTime(), (LocalDateTime{2026, 12, 6, 14, 3, 7}));
+  // Each pass was one fill, and those after the export are offered again.
+  EXPECT_EQ(run_->FillCount(), 3);
+  EXPECT_TRUE(run_->ExportAvailable());
+}
+
+// After an export a new run offers nothing while its pass is polled, nor while the complete pass
+// waits for its fetch. The offer comes back with the fill.
+TEST_F(ScanRunTest, AfterAnExportTheNextRunOffersItsResultsOnceTheyAreFilled) {
+  Open(fixture::CardMeter(10));
+  Set(1, ScanFunction::Dcv);
+  ASSERT_TRUE(run_->Start());
+  RunToIdle(*run_, Clock());
+  ExportResults();
+
+  meter_->ClearCommands();
+  ASSERT_TRUE(run_->Start());
+  EXPECT_EQ(run_->Phase(), RunPhase::Polling);
+  EXPECT_FALSE(run_->ExportAvailable());
+  ASSERT_TRUE(RunUntil(*run_, Clock(), RunPhase::WaitingToFetch));
+  EXPECT_FALSE(meter_->Sent("fetch?\n"));
+  EXPECT_FALSE(run_->ExportAvailable());
+  RunToIdle(*run_, Clock());
+  EXPECT_EQ(meter_->CountOf("fetch?\n"), 1);
+  EXPECT_TRUE(run_->ExportAvailable());
 }
 
 // The interval is 3 s, and each pass adds its own half second, so passes start 3.5 s apart. Only
@@ -436,6 +473,8 @@
   EXPECT_EQ(prompter_.Messages()[0].icon, MessageIcon::Stop);
   EXPECT_FALSE(meter_->Sent("fetch?\n"));
   EXPECT_EQ(run_->FillCount(), 0);
+  // With nothing filled there is nothing to export.
+  EXPECT_FALSE(run_->ExportAvailable());
 }
 
 // The fetch answer is replaced with 3 values where 10 are expected. Two channels give rows (1, 2)
